Some patch cases run the installer more than once. When a window is missing or unexpected in one of those runs, the failure does not say which run it was, so whoever reads it has to guess. Please have the failure name the run.

There is also no case in which a user applies the same patch again, which is an ordinary thing to do. Add one: a second run stays silent and leaves the installation as the first run left it, and a run after the old files have been put back patches them again.

`RunPatch` takes no argument and ends in a plain `Run()`. `SessionTest::Run` already has a parameter for this purpose: `why`, empty by default, which is attached to the check that compares the script's problems with an empty string. `RunPatch` never passes anything through, so a case that calls it several times loses that information at the point where it is most useful. The check inside the archive work, which requires that `Applications/DemoPatch` is gone, has the same gap: it says "left by an earlier run" but not which run found the folder.

The loop in `NeverLeaveTheInstallation` shows the effect. It expects a message only when `failing` is not null, then calls `RunPatch()`, then compares the trees with `<< name`. The comparison of the trees therefore names its row, but a missing or unexpected message does not. Take a row whose name is "a/file" and suppose its message does not appear. Today the problem text from the script is printed with an empty explanation. With `RunPatch(name)` the same failure carries "a/file", and the reader can go straight to that row.

`NeedTheirInstallationAndTheirFolder` has the same weakness on a smaller scale. It calls `RunInVain()` and then `Run()`, each with its own expected message, and neither call says which situation it covers. Both functions accept `why`, so I only have to pass "no installation" and "no patch folder". The messages that the script expects stay as they are.

I give `RunPatch` a `why` parameter with an empty default instead of wrapping each call in `SCOPED_TRACE`. The base class already uses this convention, and the default keeps the calls without an argument valid. The archive lambda captures `why` by value, because `fMachine.fArchive.work` keeps the lambda after `RunPatch` has returned, and a captured reference would then dangle. In the folder check the text goes on a line of its own after "left by an earlier run", so an empty `why` leaves no odd punctuation behind.

The larger gap is behavioural. A user who is unsure whether a patch worked will probably start it again. By then the patched files are in place and whatever the delete markers name is gone, so the second run meets a different installation from the first. The new case `MayBeRunAgain` covers this. It can reuse the queue in `fItems`, because `RunPatch` goes through the queued items without emptying it, so each call expands the same patch folder.

Two values show what the case pins down. `same` starts as "old", is "new" after the first run and must still be "new" after the second. `gone.txt` exists at the start, is removed by `*Delete*gone.txt` in the first run, and is already missing when the second run reads that marker. The second run must treat this as nothing to do. Since only the press of the install button is expected, a "Patch Failed" message would be recorded as a problem, and the failure would now say "second run". The tool installed with mode 0755 must have mode 0700 after each run.

The third run starts after the files that the patch changes, all but `tool`, have been written again with their old content, as a reinstallation would do. It guards against a shortcut in which a patch counts as applied once and is then passed over: `same` has to become "new" again, and `gone.txt` and `Gone` have to disappear again. I compare the whole of `Applications` with one expected value after every run, which also shows that no patch folder remains and that `kept` and `Sub/kept` are untouched. A comparison of the second result with the first alone would be weaker, because two equally wrong results would satisfy it.

The new case sticks to replaced files, new files and folders, delete markers and a changed mode, and it expects no failure message. The expected contents are written out, so the case does not depend on the order in which the file system lists the patch folder. It needs no further include, since `Words`, `Items`, `Installed` and `Brings` are already in use here.

@@ -41,15 +41,17 @@
   void BringsLink(const std::string& name, const std::string& target) {
     fItems.push_back([=, this](const std::string& patch) { fTree.Link(patch + name, target); });
   }
-  void RunPatch() {
+  /// One run with the queued items, which stay queued. `why` tells the runs of one case apart.
+  void RunPatch(const std::string& why = "") {
     // Runs at expansion time: checks that no DemoPatch survived from before, builds every queued
-    // item under the patch folder, then sets the folder itself to 0755.
-    fMachine.fArchive.work = [this](const FolderItem& folder) {
-      EXPECT_FALSE(fTree.Has("Applications/DemoPatch")) << "left by an earlier run";
+    // item under the patch folder, then sets the folder itself to 0755. why is captured by value
+    // because the machine keeps the function after this call has returned.
+    fMachine.fArchive.work = [this, why](const FolderItem& folder) {
+      EXPECT_FALSE(fTree.Has("Applications/DemoPatch")) << "left by an earlier run\n" << why;
       for (const auto& item : fItems) item(In(folder, "DemoPatch") + "/");
       fs::permissions(fTree.Folder(In(folder, "DemoPatch")), fs::perms(0755));
     };
-    Run();
+    Run(why);
   }
 
   // Each item writes one entry below the patch folder path it is given, which ends in "/".
@@ -61,11 +63,11 @@
 TEST_F(Patches, NeedTheirInstallationAndTheirFolder) {
   ExpectInstallPressed();
   fScript.ExpectMessage("Patch Failed.  No installation folder exists.");
-  RunInVain();
+  RunInVain("no installation");
   Installed("kept");
   ExpectInstallPressed();
   fScript.ExpectMessage("Patch Not Found\n\nPatch folder not created at specified location.");
-  Run();
+  Run("no patch folder");
   EXPECT_EQ(fTree.Look("Applications"), Items("Demo/|Demo/kept: old"));
 }
 
@@ -128,6 +130,34 @@
   EXPECT_GE(fMachine.Ticks(), 2 * 60) << "the removal begins two seconds behind the merge";
 }
 
+// In the second run the patch's files are in place already and what its markers name is gone: nothing
+// is told, and all stays as the first run left it.
+TEST_F(Patches, MayBeRunAgain) {
+  const std::vector<std::string> changed = Words("same|Sub/same|gone.txt|Gone/deep/file");
+  for (const std::string& name : changed) Installed(name);
+  Installed("kept");
+  Installed("Sub/kept");
+  Installed("tool", 0755);
+  for (const std::string& name :
+       Words("same|new|Sub/same|Far/away/new|*Delete*gone.txt|Gone*Delete*/ignored"))
+    Brings(name);
+  Brings("tool", 0700);
+  const Contents patched =
+      Items("Demo/|Demo/kept: old|Demo/same: new|Demo/new: new|Demo/Sub/|Demo/Sub/kept: old|"
+            "Demo/Sub/same: new|Demo/Far/|Demo/Far/away/|Demo/Far/away/new: new|"
+            "Demo/tool: file 700 new");
+  const auto patch = [&](const std::string& run) {
+    ExpectInstallPressed();
+    RunPatch(run);
+    EXPECT_EQ(fTree.Look("Applications"), patched) << run;
+  };
+  patch("first run");
+  patch("second run");
+  // Old files that have been put back since are patched like the first time.
+  for (const std::string& name : changed) Installed(name);
+  patch("run after the old files came back");
+}
+
 TEST_F(Patches, NeverLeaveTheInstallation) {
   Installed("Sub/kept");
   fTree.Write("outside/file", "kept");
@@ -154,7 +184,7 @@
     ExpectInstallPressed();
     if (failing != nullptr)
       fScript.ExpectMessage("Patch Failed: " + fTree.Path("Applications/Demo/") + failing);
-    RunPatch();
+    RunPatch(name);
     EXPECT_EQ(look(), before) << name;
   }
 }
